A rig setting can name only a Hamlib model and a device. Hamlib's other settings for a rig, such as its serial speed or CI-V address, stay at their defaults, so a transceiver configured differently cannot be used. Let the setting carry Hamlib options after the device, as in hamlib:3073:/dev/ttyUSB0,serial_speed=4800, separated by commas. An option that is malformed, repeated, unknown to the model or refused by Hamlib must fail with an error naming it. Parts of the program that ask for the same rig must still share one connection, and asking with different options must be an error. Settings without options keep working.

Rig::open() takes the setting apart at its first two colons and treats everything after the second one as the device. The only configuration value it gives Hamlib before opening the port is rig_pathname. Serial speed, CI-V address and the like therefore stay at whatever Hamlib assumes for the model, and the user has no way to say otherwise.

Take hamlib:3073:/dev/ttyUSB0,serial_speed=4800 as an example. The colons stand at 6 and 11, so today the model is "3073" and the device is the whole text "/dev/ttyUSB0,serial_speed=4800". Hamlib gets that as a path, and the open most likely fails with "cannot open rig 3073 on /dev/ttyUSB0,serial_speed=4800". With the new parsing the comma at 24 ends the device, which becomes "/dev/ttyUSB0", and serial_speed with the value 4800 goes to Hamlib as an option.

I choose NAME=VALUE pairs after commas, and pass the names to Hamlib as they are. The alternative is a fixed list of our own, say a speed and a CI-V address, but it would need extending for each further need. token_lookup and set_conf are already used for rig_pathname, and they accept any name that Hamlib knows, so no table is needed here.

The comma needs some care, because a device may hold one today. I treat a comma as the start of the options only when a name made of letters, digits or underscores and then an equals sign follow it. A path such as /dev/radio,left therefore stays a device in full. The one reading that changes is a device whose own name contains something like ",x=1", and I accept that as very unlikely. A forgotten equals sign directly after the device also leaves the text in the device, where the open error shows it.

Once the options have begun, the rules are strict. Each piece up to the next comma must have a name and a value, so a trailing comma or "serial_speed=" is reported as a bad rig option. A name that occurs twice is refused, since silently picking one value would hide a typing mistake. rig_pathname is refused as well: it would replace the device that the setting has just named, and the error text would then mention the wrong port.

Sharing is the part that could go wrong quietly. Connections are kept in a map whose key is the full setting string. If I only added options to the string, the frequency reader could ask with serial_speed=4800 and the PTT without it, and they would get two connections to one serial port. The class promises the opposite: whoever asks for the same rig gets the one open connection.

So the key becomes the setting without its options, and each map entry also remembers the options the connection was opened with. A second request with equal options gets the same Rig. A request with other options gets an error that names the rig and the options already in force, or "no options". I considered handing out the open connection whenever the second request has none, but then the result would depend on which part of the program asks first. Requiring equality gives the same answer in either order.

RigOptions is a std::map, which makes that comparison independent of the order in which the options are written. It also finds repeated names through emplace(). The cost is that options reach Hamlib sorted by name rather than in the order typed. As far as I know each of them sets a value of its own, so this should not matter, but it is worth remembering if a rig model ever proves otherwise.

The Rig object is constructed with the shortened setting too. Its device() accessor takes everything after the second colon of the stored setting, so storing the options there would make it return a port name that does not exist. The PTT's error text, which uses setting(), consequently shows the rig without options. For a setting without options the shortened text equals the full one, so nothing changes there.

The lookup now follows the parsing, and it uses find() instead of the subscript operator. Today a mistyped setting leaves an empty entry in the map before it is rejected, which is harmless but untidy. An entry whose last user has gone still locks to null, and it is overwritten with the new connection and its options once the port opens.

Options have to reach the handle after init() and before open(), since the port is opened with them. That adds two ways to fail: Hamlib does not know the name for this model, which token_lookup reports as RIG_CONF_END, or set_conf refuses the value. They get separate messages, because one calls for looking at the list that rigctl prints and the other for correcting the value. A failed rig_pathname or open keeps its present text.

With more failure paths, the present cleanup becomes awkward. It builds a Rig early, sets rig_ to null so that the destructor does nothing, and then cleans the handle up by hand. I let a unique_ptr own the handle until the port is open and construct the Rig only then, so each early return cleans up by itself. The null check in the destructor then has no case left to serve and goes away. The trimming of Hamlib's error text moves into a helper, because open() now needs it before a Rig exists, and status_text() calls the same helper.

reopen() needs no new code. It closes and opens the same handle, and it already depends on the handle keeping its rig_pathname in between. The options are set through the same set_conf call, so they should survive in the same way, and I extend the comment there to say so. That is worth checking once against a real serial rig whose speed differs from the model's default.

Tests can cover most of this without a radio. Malformed, repeated and rig_pathname options fail before Hamlib is loaded, so the message can be checked directly. With Hamlib's dummy model, a test can check that an unknown name is reported, that two requests with equal options return the same pointer, and that a plain request while an option is in force is refused. It should also pin down that device() returns the port alone, and that a device with a comma but no NAME= after it is left whole.

@@ -1,6 +1,7 @@
 /*
- * Opens, shares and polls a CAT rig through Hamlib. Rig::open() parses the setting and hands out
- * one shared connection per setting string; read(), reopen(), answers() and set_ptt() then take
+ * Opens, shares and polls a CAT rig through Hamlib. Rig::open() parses the setting, which may carry
+ * Hamlib options after the device ("hamlib:3073:/dev/ttyUSB0,serial_speed=4800"), and hands out
+ * one shared connection per model and device; read(), reopen(), answers() and set_ptt() then take
  * the same mutex, so exchanges from different threads do not interleave. RigWatch sits on top:
  * each poll() starts a read when one is due, inline or on a worker thread, or collects one that
  * has come back. take() turns the outcome into the next due time and reports only what changed.
@@ -13,69 +14,183 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tnc {
 
 namespace {
 
-// The open connections by setting; a connection closes with its last user.
-std::map<std::string, std::weak_ptr<Rig>>& open_rigs() {
-  static std::map<std::string, std::weak_ptr<Rig>> rigs;
-  return rigs;
-}
-
-}  // namespace
-
-std::shared_ptr<Rig> Rig::open(const std::string& setting, std::string* error) {
-  // An entry whose last user has gone, or one made by this lookup, locks to null, and a new
-  // connection is opened below.
-  if (std::shared_ptr<Rig> rig = open_rigs()[setting].lock()) return rig;
-  const size_t colon = setting.find(':');
+// Hamlib's configuration parameters by name, as rigctl -L lists them for a model.
+using RigOptions = std::map<std::string, std::string>;
+
+// A setting taken apart: "hamlib:3073:/dev/ttyUSB0,serial_speed=4800".
+struct RigSetting {
+  std::string port;  // the setting without its options: "hamlib:3073:/dev/ttyUSB0"
+  std::string model_text;
+  long model = 0;
+  std::string device;
+  RigOptions options;
+};
+
+// The comma before the first NAME= at or after `from`, or npos. Any other comma is the device's own.
+size_t options_start(const std::string& text, size_t from) {
+  static const char kNameCharacters[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  for (size_t comma = text.find(',', from); comma != std::string::npos;
+       comma = text.find(',', comma + 1)) {
+    const size_t end = text.find_first_not_of(kNameCharacters, comma + 1);
+    if (end != std::string::npos && end > comma + 1 && text[end] == '=') return comma;
+  }
+  return std::string::npos;
+}
+
+// Reads ",NAME=VALUE,NAME=VALUE" from `comma` to the end of the text; npos means no options.
+bool parse_options(const std::string& text, size_t comma, RigOptions* options, std::string* error) {
+  while (comma != std::string::npos) {
+    const size_t next = text.find(',', comma + 1);
+    const std::string option =
+        text.substr(comma + 1, next == std::string::npos ? next : next - comma - 1);
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == option.size()) {
+      *error = "bad rig option \"" + option + "\" (NAME=VALUE)";
+      return false;
+    }
+    const std::string name = option.substr(0, equals);
+    if (name == "rig_pathname") {
+      *error = "rig option rig_pathname is not allowed: the setting names the device itself";
+      return false;
+    }
+    if (!options->emplace(name, option.substr(equals + 1)).second) {
+      *error = "rig option " + name + " is given twice";
+      return false;
+    }
+    comma = next;
+  }
+  return true;
+}
+
+bool parse_setting(const std::string& text, RigSetting* setting, std::string* error) {
+  const size_t colon = text.find(':');
   // Only the first two colons split the setting, as the device may hold colons itself:
   // "hamlib:2:localhost:4532" has them at 6 and 8, giving model "2" and device "localhost:4532".
-  const size_t second = colon == std::string::npos ? colon : setting.find(':', colon + 1);
-  if (setting.substr(0, colon) != "hamlib" || second == std::string::npos ||
-      second + 1 >= setting.size()) {
-    *error = "bad rig \"" + setting + "\" (hamlib:MODEL:DEVICE)";
-    return nullptr;
-  }
-  const std::string model_text = setting.substr(colon + 1, second - colon - 1);
-  const std::string device = setting.substr(second + 1);
+  const size_t second = colon == std::string::npos ? colon : text.find(':', colon + 1);
+  const size_t comma = second == std::string::npos ? second : options_start(text, second + 1);
+  setting->port = text.substr(0, comma);
+  if (text.substr(0, colon) != "hamlib" || second == std::string::npos ||
+      second + 1 >= setting->port.size()) {
+    *error = "bad rig \"" + text + "\" (hamlib:MODEL:DEVICE)";
+    return false;
+  }
+  setting->model_text = text.substr(colon + 1, second - colon - 1);
+  setting->device = setting->port.substr(second + 1);
   char* end = nullptr;
-  const long model = std::strtol(model_text.c_str(), &end, 10);
-  if (model_text.empty() || *end != 0 || model <= 0) {
-    *error = "bad Hamlib rig model \"" + model_text + "\" (a number, as rigctl -l lists them)";
-    return nullptr;
+  setting->model = std::strtol(setting->model_text.c_str(), &end, 10);
+  if (setting->model_text.empty() || *end != 0 || setting->model <= 0) {
+    *error = "bad Hamlib rig model \"" + setting->model_text +
+             "\" (a number, as rigctl -l lists them)";
+    return false;
+  }
+  return parse_options(text, comma, &setting->options, error);
+}
+
+std::string options_text(const RigOptions& options) {
+  if (options.empty()) return "no options";
+  std::string text;
+  for (const auto& [name, value] : options) text += (text.empty() ? "" : ",") + name + "=" + value;
+  return text;
+}
+
+// Hamlib's text for a status, without its line end.
+std::string hamlib_error_text(const HamlibLibrary& hamlib, int status) {
+  std::string text = hamlib.error_text(status);
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// Gives a handle that is not open yet the setting's options.
+bool set_options(const HamlibLibrary& hamlib, RIG* handle, const RigSetting& setting,
+                 std::string* error) {
+  for (const auto& [name, value] : setting.options) {
+    const auto token = hamlib.token_lookup(handle, name.c_str());
+    if (token == RIG_CONF_END) {
+      *error = "rig " + setting.model_text + " has no option \"" + name + "\" (rigctl -m " +
+               setting.model_text + " -L lists them)";
+      return false;
+    }
+    const int status = hamlib.set_conf(handle, token, value.c_str());
+    if (status != RIG_OK) {
+      *error = "rig " + setting.model_text + " refuses option " + name + "=" + value + ": " +
+               hamlib_error_text(hamlib, status);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Frees a handle whose port is not open.
+struct HandleCleanup {
+  const HamlibLibrary* hamlib;
+  void operator()(RIG* handle) const { hamlib->cleanup(handle); }
+};
+
+struct OpenRig {
+  std::weak_ptr<Rig> rig;
+  RigOptions options;  // those it was opened with
+};
+
+// The open connections by port, whatever their options, so that no two share a device; a
+// connection closes with its last user.
+std::map<std::string, OpenRig>& open_rigs() {
+  static std::map<std::string, OpenRig> rigs;
+  return rigs;
+}
+
+}  // namespace
+
+std::shared_ptr<Rig> Rig::open(const std::string& setting, std::string* error) {
+  RigSetting parsed;
+  if (!parse_setting(setting, &parsed, error)) return nullptr;
+  // An entry whose last user has gone locks to null, and a new connection is opened below.
+  if (const auto entry = open_rigs().find(parsed.port); entry != open_rigs().end()) {
+    if (std::shared_ptr<Rig> rig = entry->second.rig.lock()) {
+      if (entry->second.options == parsed.options) return rig;
+      *error = "rig " + parsed.port + " is already open with " + options_text(entry->second.options);
+      return nullptr;
+    }
   }
   const HamlibLibrary* hamlib = hamlib_library(error);
   if (!hamlib) return nullptr;
   hamlib->set_debug(RIG_DEBUG_NONE);
-  RIG* handle = hamlib->init(static_cast<rig_model_t>(model));
+  RIG* handle = hamlib->init(static_cast<rig_model_t>(parsed.model));
   if (!handle) {
-    *error = "Hamlib knows no rig model " + model_text;
+    *error = "Hamlib knows no rig model " + parsed.model_text;
     return nullptr;
   }
-  std::shared_ptr<Rig> rig(new Rig(*hamlib, setting, handle));
-  int status = hamlib->set_conf(handle, hamlib->token_lookup(handle, "rig_pathname"), device.c_str());
+  // Until the port is open the handle only needs cleaning up, which each return below then does.
+  std::unique_ptr<RIG, HandleCleanup> unopened(handle, HandleCleanup{hamlib});
+  int status = hamlib->set_conf(handle, hamlib->token_lookup(handle, "rig_pathname"),
+                                parsed.device.c_str());
+  if (status == RIG_OK && !set_options(*hamlib, handle, parsed, error)) return nullptr;
   if (status == RIG_OK) status = hamlib->open(handle);
   if (status != RIG_OK) {
-    *error = "cannot open rig " + model_text + " on " + device + ": " + rig->status_text(status);
-    // The port did not open, so the destructor must not close it: with rig_ null it returns early,
-    // and the handle is only cleaned up here.
-    rig->rig_ = nullptr;
-    hamlib->cleanup(handle);
+    *error = "cannot open rig " + parsed.model_text + " on " + parsed.device + ": " +
+             hamlib_error_text(*hamlib, status);
     return nullptr;
   }
+  // The Rig keeps the setting without its options, as its device() is all that follows the model.
+  std::shared_ptr<Rig> rig(new Rig(*hamlib, parsed.port, unopened.release()));
   // A reading is the rig's own, not one Hamlib kept from a moment ago.
   // (Only these: PTT keeps Hamlib's own ways, which its release relies on.)
   hamlib->set_cache_timeout(handle, HAMLIB_CACHE_FREQ, 0);
   hamlib->set_cache_timeout(handle, HAMLIB_CACHE_MODE, 0);
-  open_rigs()[setting] = rig;
+  open_rigs()[parsed.port] = OpenRig{rig, parsed.options};
   return rig;
 }
 
 Rig::~Rig() {
-  if (!rig_) return;
+  // open() makes a Rig only once its port has opened, so there is always a handle here.
   hamlib_.close(rig_);
   hamlib_.cleanup(rig_);
 }
@@ -101,7 +216,8 @@
 bool Rig::reopen(std::string* error) {
   const std::lock_guard<std::mutex> lock(exchange_);
   hamlib_.close(rig_);
-  // A failed open keeps the handle, so a later call can try again.
+  // The handle keeps its device and options while closed, and a failed open keeps the handle, so a
+  // later call can try again.
   const int status = hamlib_.open(rig_);
   if (status == RIG_OK) return true;
   *error = status_text(status);
@@ -123,9 +239,7 @@
 }
 
 std::string Rig::status_text(int status) const {
-  std::string text = hamlib_.error_text(status);
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  return text;
+  return hamlib_error_text(hamlib_, status);
 }
 
 std::string reading_text(const Rig::Reading& r) {
